The round-trip benchmark always makes five runs, because the count is fixed in the code. On a noisy machine five ratios can be too few to trust the verdict, and a quick check of a build does not need five. Please let the caller choose the count with `--runs N`, keep five as the default, and describe the option under `--help`. The reported median must be a true median for an even count as well, since the exit status depends on it. A count that is not a whole number from 1 up, or an unknown option, should end the program with a message and status 1 before it measures.

The number of runs is `kRuns`, a `constexpr int` of 5 inside `main`. It bounds the loop and appears in the summary line. `argc` and `argv` go into `QCoreApplication`, but a count given there cannot reach a compile-time constant, so changing the number means rebuilding. The comment above the loop says that the spread shows the noise, and how much spread is worth collecting depends on the machine and on what the person running the benchmark wants to know.

I want a `--runs` option whose default is 5, so that a plain start measures and judges as it does now. The neighbouring candidate is the number of round trips in each run, printed as `kRoundTrips`. I leave that alone: more trips steady the median within one run, while more runs show how the ratio moves between runs, and it is the ratio across runs that decides the exit status. One option for that purpose is enough.

For parsing I prefer `QCommandLineParser` to reading `argv` by hand. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so only one include is needed. It accepts both `--runs 9` and `--runs=9`, provides the help text, and reports a missing value or an unknown option by itself with status 1. That last point is a visible difference: a stray option has no effect on the measurement today, and it will now stop the program. I think that is right for a benchmark, because a mistyped `--rusn 20` would otherwise measure five runs without a word. Plain arguments without a dash are still not interpreted.

The parser only delivers text, so the number needs its own check. `toInt` with its success flag rejects `abc`, `2.5` and a value too large for an `int`, and a comparison with 1 rejects 0 and negative counts. Zero matters most: the loop would leave `ratios` empty, and the summary then calls `front()` and `back()` on it, which is undefined for an empty vector. The helper returns 0 for a refused count, which cannot be confused with a valid one, and `main` then returns 1, as it probably does for its other start-up failures. I do this straight after constructing the application, before the simulated bus is made, so a refused start has nothing to shut down.

A free count also exposes an assumption at the end of `main`. The summary and the return value both use `ratios[ratios.size() / 2]` on the sorted ratios. With five entries that is index 2, the true middle. With an even number it is the upper of the two middle entries, which leans towards failing the goal. Allowing only odd counts would avoid this, but it would be a strange rule to explain to whoever types 10. Averaging the two middle entries is the usual definition and costs one expression.

Take four runs with sorted ratios 1.60, 1.80, 2.10 and 2.30. The present indexing picks entry 2, so it would print 2.10 and return 1. The new calculation gives (1.80 + 2.10) / 2, which is 1.95, prints that and returns 0. With the default five runs, say 1.50, 1.60, 1.70, 1.90 and 2.20, both ways give 1.70 and status 0. With `--runs 1` the minimum, maximum and median are the same single ratio, and the even branch, which reads `half - 1`, is not taken.

I compute the middle value once and use it for both the printed line and the comparison, so the text and the exit status cannot disagree. The format of the summary line stays as it is, in case something reads it. The comment at the top of the file should mention the option, and the one above the loop should no longer promise several runs, since one is now allowed.

The measurements depend on the machine, so a check should not pin the ratios. It can pin that `--runs 2` prints two run lines and a summary saying 2 runs, that no option gives five, and that `--runs 0`, `--runs abc` and an unknown option each return 1 without printing any run line. The even-count median is best confirmed by working it out from the printed ratios, allowing for their rounding to two decimals.

@@ -2,12 +2,14 @@
 // simulated supply and back, against a plain loopback TCP echo of the same line in the same
 // run: what the endpoint, the bus owner and the instrument add to the network's own cost.
 // Prints the medians and their ratio; exits 1 beyond the goal of 2 times the echo.
+// "--runs N" makes N runs instead of 5 (exits 1 as well when N is no whole number from 1 up).
 #include "bench/Median.h"
 #include "instrument/gpib/DriverLayer.h"
 #include "remote/RemoteServer.h"
 #include "session/Sessions.h"
 #include "simulator/SimulatedBus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -102,10 +104,36 @@
     std::thread thread_;
 };
 
+// How many runs the command line asks for; 0, the reason told, when that is no usable count.
+// Ends the program itself after "--help" and on an option it does not know.
+int runsAskedFor(const QCoreApplication& application) {
+    constexpr int kUsualRuns = 5;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to make, each the echo then the endpoint."),
+                                  QStringLiteral("count"), QString::number(kUsualRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(application);
+    const QString given = parser.value(runs);
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    if (!whole || count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(given));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const int runs = runsAskedFor(application);
+    if (runs == 0) {
+        return 1;
+    }
     auto bus = std::make_shared<simulator::SimulatedBus>();
     bus->keepTranscript(false);
     session::BusOwner& owner = session::BusOwner::instance();
@@ -121,10 +149,9 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(problem));
         return 1;
     }
-    // Several runs side by side, each the echo then the endpoint: the spread shows the noise.
-    constexpr int kRuns = 5;
+    // Each run is the echo then the endpoint: the spread over several runs shows the noise.
     std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double echo = 0;
         {
             EchoServer server;
@@ -152,7 +179,11 @@
     sessions.close(supply);
     owner.shutDown([] { gpib::installBackend(nullptr); });
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio over %d runs: %.2f to %.2f, median %.2f (goal: at most 2)\n", kRuns,
-                ratios.front(), ratios.back(), ratios[ratios.size() / 2]);
-    return ratios[ratios.size() / 2] <= 2.0 ? 0 : 1;
+    // Of an even number of runs: halfway between the two in the middle.
+    const std::size_t half = ratios.size() / 2;
+    const double middle =
+        ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("ratio over %d runs: %.2f to %.2f, median %.2f (goal: at most 2)\n", runs,
+                ratios.front(), ratios.back(), middle);
+    return middle <= 2.0 ? 0 : 1;
 }
